The form-reading helpers in the inventory road test trust the page's markup too much. An input whose quoted value holds a ">" or never closes, or whose value is unquoted, can make the test spin forever instead of failing. A form that the page breaks off is read as if it were whole, and an input without a name is posted. The two task id checks also pass when the field is missing. Odd but valid markup should be read correctly, broken forms should yield no fields, and missing or empty task ids and package lists should fail with the page shown.

The worst weakness is in `attributes`. It takes the character after the equals sign as the quote, searches for the next occurrence of that character, and continues at `close + 1`. If the search fails, `close` is `npos`, so `close + 1` wraps round to 0. The loop condition still accepts 0, and the scan starts over at the beginning of the tag. The same tag gives the same result each time, so the loop never ends.

It takes very little to trigger this. For the tag `<input type=hidden name=bare value=1.0-1>`, the character after the first equals sign is `h`, so `h` is treated as the quote. There is no further `h` in the tag, so `close` is `npos` and `at` becomes 0. An unquoted value is valid HTML, yet here it hangs the test. With the new lines the same tag gives type `hidden`, name `bare` and value `1.0-1`.

`formFields` can cause the same hang with a correctly quoted value. It cuts the tag at the first `>` after its start. For an input with the value `a>b` in double quotes, the tag handed to `attributes` ends right after `a>`, so the closing quote is lost and the loop starts over. HTML allows a bare `>` inside a quoted value, so such a page would be correct and only the helper would be wrong.

A hang is a poor way for an end-to-end test to fail. I know that `request` has a default time-out of 120000 ms, but that covers waiting for the agent's reply, not a loop in the test's own process after the reply has arrived. Whoever runs the test gets neither the page nor an assertion, only a process that has to be killed.

The opposite problem is a broken page that reads as a good one. When `</form>` is missing, `end` is `npos`, and the loop condition `tag < end` accepts every input up to the end of the page. A page that stops after a hidden `a` with value 1 and a hidden `b` with value 2 gives both fields today, exactly like the complete form. For a test about what the agent's pages offer, half a form should not count as a form.

I want both halves of the parsing to agree on where a tag ends. A small function, `tagEnd`, walks from the start of the tag and remembers an open quote, which begins only directly after an equals sign. It returns the first `>` outside a quoted value, or `npos` when the page runs out. `formFields` then cuts the tag there and resumes its search from that position, so text that looks like an input inside a value is not taken for one.

A quoted value that never closes needs more care than an `npos` check, because it may swallow the end of the form and find a matching quote later on the page. If the value `2` lacks its closing quote and a paragraph with a class attribute follows the form, the scan closes the quote at that attribute and returns a `>` beyond `</form>`. Comparing the tag's end with the form's end catches this, and it catches `npos` as well, because `end` is known to be a real position by then.

In both broken cases I return no fields instead of the ones read so far. Calling `ADD_FAILURE` inside the helper would be an alternative, but it would make the helper awkward to exercise on deliberately broken input. An empty result is enough, because `value` then answers `-` and the calling test's own comparison of the package list fails. It also matches what `formFields` already does when the marker is not found.

`attributes` still has to be safe by itself, since nothing in its signature promises a complete tag. For an unclosed quoted value it now stops and leaves that attribute out. For a value that starts with neither quote character it reads up to the next space or `>`. Every pass through the loop then moves forward or ends, so no tag can restart the scan.

The helper's comment says that it returns what a browser posts, but a hidden input without a name currently produces a pair with an empty name. A browser leaves such inputs out, so the condition now requires a name. Unchecked boxes and submit buttons are already left out by the existing type test, which stays as it is.

The checks that use these fields have a related gap. `value` returns `-` for a missing field, so `EXPECT_NE(value(both, "taskId"), "")` passes when the form has no `taskId` at all, and `ASSERT_NE(task, "")` has the same hole. The package list check in the second test has the reverse hole: it rejects `-` but accepts an empty value. I add `filled`, which is true only when the value is neither empty nor `-`, so each replaced check keeps what it rejected and gains the other case.

I considered changing what `value` returns for a missing field, but `-` is useful in failure output and the wizard fixture's own `field` follows the same convention. Keeping `value` and adding a stricter question beside it leaves the comparisons with exact values alone. The agent's pages probably do carry a task id in both forms, since the test goes on to compare the two, so the stricter checks should hold for the program as it is.

The failure messages matter too. The second test passes the result of `inventoryPage` straight into `formFields`, so when the assertion fails there is nothing to print. I keep the page in `operatorPage` and stream it into the assertion. The two task id checks print the page or the confirmation body in the same way, so a broken form can be examined from the test output.

The parsing rules deserve cases that do not need the daemon. One case covers double, single and missing quotes, a `>` inside a value, a decoded reference, an empty value and a checked box. Another covers inputs that are not posted and a following form. A third cuts a two-field form at every length short of the whole and expects nothing each time, then tries an unclosed quote with and without text after the form. A last small case pins down `filled` for a set, an empty and a missing field.

@@ -35,7 +35,25 @@
     return text;
 }
 
-// The attributes of one tag, values decoded; a bare attribute ("checked") reads as "".
+// The position of the '>' that ends the tag starting at `at`; one inside a quoted value does not
+// end it. npos when the page breaks off first.
+std::size_t tagEnd(const std::string& page, std::size_t at) {
+    char quote = '\0';
+    for (; at < page.size(); ++at) {
+        const char c = page[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return at;
+        } else if ((c == '"' || c == '\'') && page[at - 1] == '=') {
+            quote = c;
+        }
+    }
+    return std::string::npos;
+}
+
+// The attributes of one tag, values decoded; a bare attribute ("checked") reads as "". Values
+// stand in either kind of quotes or in none; one whose quote never closes is left out.
 std::map<std::string, std::string> attributes(const std::string& tag) {
     std::map<std::string, std::string> out;
     std::size_t at = tag.find(' ');
@@ -49,24 +67,36 @@
             at = end;
             continue;
         }
-        const char quote = tag[end + 1];
-        const std::size_t close = tag.find(quote, end + 2);
-        out[name] = decode(tag.substr(end + 2, close - end - 2));
-        at = close + 1;
+        const std::size_t from = end + 1;
+        if (tag[from] == '"' || tag[from] == '\'') {
+            const std::size_t close = tag.find(tag[from], from + 1);
+            if (close == std::string::npos) break;
+            out[name] = decode(tag.substr(from + 1, close - from - 1));
+            at = close + 1;
+        } else {
+            at = tag.find_first_of(" >", from);
+            out[name] = decode(tag.substr(from, at - from));
+        }
     }
     return out;
 }
 
 // What a browser posts from the form whose opening tag holds `marker`: its hidden fields and
-// checked boxes, in page order (no submit button has a name).
+// checked boxes that have a name, in page order (no submit button has a name). Nothing when the
+// form, or a tag in it, does not end: half a form must not pass for a whole one.
 Fields formFields(const std::string& page, const std::string& marker) {
     Fields out;
     const std::size_t at = page.find(marker);
     if (at == std::string::npos) return out;
     const std::size_t end = page.find("</form>", at);
+    if (end == std::string::npos) return out;
+    std::size_t close = at;
     for (std::size_t tag = page.find("<input ", at); tag < end;
-         tag = page.find("<input ", tag + 1)) {
-        auto a = attributes(page.substr(tag, page.find('>', tag) - tag + 1));
+         tag = page.find("<input ", close)) {
+        close = tagEnd(page, tag);
+        if (close > end) return {};  // an unclosed quote ran past the form (or the page)
+        auto a = attributes(page.substr(tag, close - tag + 1));
+        if (a["name"].empty()) continue;
         if (a["type"] == "hidden" || (a["type"] == "checkbox" && a.count("checked")))
             out.push_back({a["name"], a["value"]});
     }
@@ -77,6 +107,12 @@
     for (const auto& [n, v] : fields)
         if (n == name) return v;
     return "-";
+}
+
+// Whether the field is there and has a value: neither "" nor the "-" of a missing field.
+bool filled(const Fields& fields, const std::string& name) {
+    const std::string v = value(fields, name);
+    return !v.empty() && v != "-";
 }
 
 std::string formBody(const Fields& fields) {
@@ -91,6 +127,67 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The reading of forms itself, on markup that is unusual or broken; no daemon is needed.
+TEST(InventoryRoadFormTest, ReadsValuesInEitherQuotesOrNone) {
+    const Fields fields = formFields(
+        "<form id=\"one\">"
+        "<input type=\"hidden\" name=\"double\" value=\"a>b\">"
+        "<input type='hidden' name='single' value='say \"a\" &amp; b'>"
+        "<input type=hidden name=bare value=1.0-1>"
+        "<input type=\"hidden\" name=\"empty\" value=\"\">"
+        "<input type=\"checkbox\" name=\"box\" value=\"true\" checked>"
+        "</form>",
+        "id=\"one\"");
+    const Fields expected = {{"double", "a>b"},
+                             {"single", "say \"a\" & b"},
+                             {"bare", "1.0-1"},
+                             {"empty", ""},
+                             {"box", "true"}};
+    EXPECT_EQ(fields, expected);
+}
+
+TEST(InventoryRoadFormTest, LeavesOutWhatIsNotPosted) {
+    const Fields fields = formFields(
+        "<form id=\"one\">"
+        "<input type=\"hidden\" value=\"nameless\">"
+        "<input type=\"hidden\" name=\"\" value=\"nameless\">"
+        "<input type=\"checkbox\" name=\"unchecked\" value=\"true\">"
+        "<input type=\"submit\" value=\"Go\">"
+        "<input type=\"hidden\" name=\"kept\" value=\"x\">"
+        "</form>"
+        "<form id=\"two\"><input type=\"hidden\" name=\"other\" value=\"y\"></form>",
+        "id=\"one\"");
+    const Fields expected = {{"kept", "x"}};
+    EXPECT_EQ(fields, expected);
+}
+
+TEST(InventoryRoadFormTest, ReadsNothingFromABrokenForm) {
+    const std::string marker = "id=\"one\"";
+    const std::string start =
+        "<form id=\"one\"><input type=\"hidden\" name=\"a\" value=\"1\">"
+        "<input type=\"hidden\" name=\"b\" value=\"2";
+    const std::string whole = start + "\"></form>";
+    ASSERT_EQ(formFields(whole, marker).size(), 2u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string part = whole.substr(0, length);
+        EXPECT_TRUE(formFields(part, marker).empty()) << part;
+    }
+    // The quote of the last value never closes, or closes only at a quote after the form.
+    EXPECT_TRUE(formFields(start + "></form>", marker).empty());
+    EXPECT_TRUE(formFields(start + "></form><p class=\"x\">after</p>", marker).empty());
+
+    auto a = attributes("<input name=\"b\" value=\"2>");
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(a["name"], "b");
+}
+
+TEST(InventoryRoadFormTest, AMissingOrEmptyFieldIsNotFilled) {
+    const Fields fields = {{"set", "1"}, {"empty", ""}};
+    EXPECT_TRUE(filled(fields, "set"));
+    EXPECT_FALSE(filled(fields, "empty"));
+    EXPECT_FALSE(filled(fields, "missing"));
 }
 
 // The inventory page's status while no repository answer has come.
@@ -136,7 +233,7 @@
     const Fields both = formFields(page, "id=\"installAll\"");
     EXPECT_EQ(value(both, "packageList"), "dud-1.0-1.noarch.rpm,app-1.0-1.noarch.rpm") << page;
     EXPECT_EQ(value(both, "Min_Dependency"), "true");
-    EXPECT_NE(value(both, "taskId"), "");
+    EXPECT_TRUE(filled(both, "taskId")) << page;
 
     // The selection page checks both and finds what app needs.
     const cgifront::Reply confirmation = post("/ktagent/install", both);
@@ -146,7 +243,7 @@
     EXPECT_EQ(value(confirm, "QVLODList"), "mid-1.0-1.noarch.rpm,base-1.0-1.noarch.rpm");
     EXPECT_EQ(value(confirm, "dependency"), "true");
     const std::string task = value(confirm, "taskId");
-    ASSERT_NE(task, "");
+    ASSERT_TRUE(filled(confirm, "taskId")) << confirmation.body;
     EXPECT_NE(task, value(both, "taskId"));
 
     const cgifront::Reply started = post("/ktagent/install2", confirm);
@@ -175,8 +272,9 @@
 TEST_F(InventoryRoadTest, InstallFormsOnlyForCallersTheInstallRouteServes) {
     testsupport::writeFile(offerPath(), kOffer);
     ASSERT_NO_FATAL_FAILURE(startAll());
-    const Fields both = formFields(inventoryPage(e2e::kReadWriteRights), "id=\"installAll\"");
-    ASSERT_NE(value(both, "packageList"), "-");
+    const std::string operatorPage = inventoryPage(e2e::kReadWriteRights);
+    const Fields both = formFields(operatorPage, "id=\"installAll\"");
+    ASSERT_TRUE(filled(both, "packageList")) << operatorPage;
     const struct {
         const char* what;
         const char* rights;
